The connection tests only ever deal with one account. They check that connecting the same account twice keeps one space, and that a refused token stores nothing when no space exists yet. They do not cover connecting a second account, going back to the first, a token refused while a space is active, or a store that cannot be reached. Please cover these cases, including that the first account keeps its zone and token, that a failed attempt leaves the active space alone, and that the service is not contacted when the store rejects the token or is unreachable. Mixing up two accounts would be a serious regression.

The present tests show a connection working for one account. The first test ends by connecting `alice` again and checking that `again->syncZone` is still "/Famille" and `again->spaceCount` is 1. The refusal test checks the error, an empty credential store and an absent `spaceId`. Both start from a state without any space, so neither says what happens to an account that is already connected when something else arrives.

That gap matters because the settings hold one active space at the top level and the others in a `dormant` list. Connecting another account therefore has to move the active space into that list, and going back has to take it out again. If that step dropped a zone or overwrote a token, the existing checks would still pass, because with a single account there is never anything to park.

The second account needs a store that accepts it. `ApacheDav::start` takes `Options`, so I can start another Apache with `.user = "bob"` and leave the password at its default, which is the same "s3cret-token". The fake service checks the token, the content type and the user agent but not the user name, so one service can serve both accounts. It probably names the same organisation for both, since the user name is not part of what it checks. That makes the case sharper: the two spaces differ only by user and store, and the user is the only part of the key that separates them.

I could point `settings.webdavUrl` at the other store and keep calling `connect_with_token`, but then the test would be rewriting the very record it wants to inspect. `connect_space` takes the store's address as a parameter and is the documented step that proves, stores and activates, so a small fixture helper, `connect_to`, calls it with the store I choose. The existing tests keep using `connect_with_token`, so the typed path stays covered.

The helper also waits for the first `sync:status` event after a successful connection, for at most five seconds. A connection probably starts background work, and I prefer the next attempt not to compete with it. The count asked for is 1, so later calls return at once when that event has already been recorded. The result of the wait is ignored, because the event is not what these tests are about.

For the two-account case, take `alice` connected with the zone set to "/Famille", followed by `bob`. The keys are the fingerprints of the service address joined with "alice|org-fake-01" and "bob|org-fake-01", so they must differ. Today no test gets past a count of 1. With the new one, the session for `bob` must report his key and a `spaceCount` of 2, and `dormant` must hold exactly one space, with the key of `alice` and the zone "/Famille". The active zone must not be "/Famille", because that choice belongs to the other account. Both keys must have their token in the credential store.

Going back to `alice` is the other half. The session must carry her original key and "/Famille", and the count must stay at 2, since a return creates no third space. I also check that `spaceDb` names her database again and that `bob` is now the single parked space. A swap that restored the session but kept the wrong database would otherwise go unnoticed, and it would compare one account's files against the other account's records.

For the refused token I want the same wrong value as the existing test, "pas-le-bon", but with `alice` already active. The present test can only show that nothing appears. The new one takes a copy of the credential entries first and requires them to be equal afterwards, which catches a token that is overwritten as well as one that is added. The active `spaceId` and `username` must be unchanged, nothing may be parked, and the WebDAV client must still be there, so that a typing mistake does not disconnect a working account.

An unreachable store is a different failure from a refusal, so it gets its own test. Stopping Apache and connecting with the correct token must give an error of kind `Network`, not `Unauthorized`. I compare only the kind, because the text carries the address and the transport phrase, which are not this test's concern. As with a refusal, no entry and no `spaceId` may exist afterwards.

The documented order is that the token is proved first and the service is asked only then. With no space active, both failures can pin this down directly: `service->requests()` must be empty. I leave that check out of the refusal with an active space, because the earlier successful connection has already contacted the service. In the reconnection test I also add that the credential store holds a single entry, which is the counterpart of `spaceCount` being 1.

I considered testing a credential store that fails to write, since the fake has a switch for it. I leave it out, because which error the user should see there still has to be checked in the connection code, and it concerns neither a second account nor a failed proof. The changes stay within the tests, and every existing check remains as it is.

@@ -1,5 +1,6 @@
 // Connecting an account against a real Apache store and the fake service: the proof of
-// the token, the space the service names, the key, the stored token and the activation.
+// the token, the space the service names, the key, the stored token and the activation;
+// then a second account beside the first, and failed attempts that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return found == app.credential_store.entries.end() ? std::string() : found->second;
   }
 
+  // Connects `user` to the given store through the one fake service. `connect_with_token` has no
+  // parameter for the store, so a test with two stores names the address here.
+  Result<SessionInfo> connect_to(const testing::ApacheDav& store, const std::string& user) {
+    auto session =
+        connect_space(app, *state, store.base_url(), service->base_url(), user, store.password(), std::nullopt);
+    // Lets the work started by the first connection report before the next attempt.
+    if (session) app.wait_for_events("sync:status", 1, std::chrono::seconds(5));
+    return session;
+  }
+
   std::unique_ptr<testing::ApacheDav> dav;
   std::unique_ptr<testing::FakeService> service;
   testing::TempDir dir;
@@ -80,6 +91,43 @@
   EXPECT_EQ(again->spaceId, key);
   EXPECT_EQ(again->syncZone, "/Famille");
   EXPECT_EQ(again->spaceCount, 1u);
+  EXPECT_EQ(app.credential_store.entries.size(), 1u);
+}
+
+TEST_F(ConnectTest, ASecondAccountParksTheFirstWhichComesBackWithItsZone) {
+  // Same default password, so the service accepts both accounts.
+  auto other = testing::ApacheDav::start(testing::ApacheDav::Options{.user = "bob"});
+  ASSERT_TRUE(other) << other.error();
+  std::string alice = space_key(service->base_url(), "alice", "org-fake-01");
+  std::string bob = space_key(service->base_url(), "bob", "org-fake-01");
+  ASSERT_NE(alice, bob);
+
+  ASSERT_TRUE(connect_to(*dav, "alice"));
+  state->settings.lock()->syncZone = "/Famille";
+  auto second = connect_to(**other, "bob");
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(second->spaceId, bob);
+  EXPECT_EQ(second->spaceCount, 2u);
+  auto settings = config::settings_snapshot(state->settings);
+  EXPECT_EQ(settings.username, "bob");
+  // The zone belongs to the first account and is parked with it.
+  EXPECT_NE(settings.syncZone, "/Famille");
+  ASSERT_EQ(settings.dormant.size(), 1u);
+  EXPECT_EQ(settings.dormant[0].id, alice);
+  EXPECT_EQ(settings.dormant[0].syncZone, "/Famille");
+  EXPECT_EQ(stored(alice), "s3cret-token");
+  EXPECT_EQ(stored(bob), "s3cret-token");
+
+  // Going back takes up the parked space instead of making a third one.
+  auto back = connect_to(*dav, "alice");
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(back->spaceId, alice);
+  EXPECT_EQ(back->syncZone, "/Famille");
+  EXPECT_EQ(back->spaceCount, 2u);
+  settings = config::settings_snapshot(state->settings);
+  EXPECT_EQ(settings.spaceDb, "state-" + alice + ".db");
+  ASSERT_EQ(settings.dormant.size(), 1u);
+  EXPECT_EQ(settings.dormant[0].id, bob);
 }
 
 TEST_F(ConnectTest, ARefusedTokenStoresNothing) {
@@ -88,12 +136,40 @@
   EXPECT_EQ(session.error(), AppError::unauthorized());
   EXPECT_TRUE(app.credential_store.entries.empty());
   EXPECT_FALSE(state->settings.lock()->spaceId);
+  // The store refused the token, so the service is never asked about it.
+  EXPECT_TRUE(service->requests().empty());
   // Each pair leaves one field empty after trimming, the second through an ideographic space.
   for (auto [user, token] : {std::pair{"  ", "t"}, std::pair{"alice", " \t\u3000"}}) {
     auto empty = connect_with_token(app, *state, user, token);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message(), "Renseignez votre e-mail et votre jeton.");
   }
+}
+
+TEST_F(ConnectTest, ARefusedTokenLeavesTheActiveSpaceAlone) {
+  ASSERT_TRUE(connect_to(*dav, "alice"));
+  auto entries = app.credential_store.entries;
+  auto refused = connect_with_token(app, *state, "alice", "pas-le-bon");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::unauthorized());
+  // Equal entries: the good token is neither replaced nor joined by the refused one.
+  EXPECT_EQ(app.credential_store.entries, entries);
+  auto settings = config::settings_snapshot(state->settings);
+  EXPECT_EQ(settings.spaceId, space_key(service->base_url(), "alice", "org-fake-01"));
+  EXPECT_EQ(settings.username, "alice");
+  EXPECT_TRUE(settings.dormant.empty());
+  EXPECT_TRUE(state->dav_client.lock()->has_value());
+}
+
+TEST_F(ConnectTest, AnUnreachableStoreStoresNothing) {
+  dav->stop();
+  // The token is the right one, but nothing can prove it.
+  auto session = connect_with_token(app, *state, "alice", "s3cret-token");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(app.credential_store.entries.empty());
+  EXPECT_FALSE(state->settings.lock()->spaceId);
+  EXPECT_TRUE(service->requests().empty());
 }
 
 TEST_F(ConnectTest, WithoutTheServicesAnswerTheKeyComesFromTheToken) {
